The keeper treats two file operations as done when they fail. If the player answers Yes on leaving and the continue file cannot be written, the program still leaves and the latest game is lost. If a write failed earlier in the run, the player is not even told. A failed save on leaving should show the "not kept" message every time and let the player go on playing, so that they can try again or choose No. Also, when the game offered at start-up is declined and its file cannot be removed, removal should be tried again after later actions.

Both problems have the same cause: the keeper calls a function that reports success or failure, then goes on as if it had succeeded. The more serious case is in confirmLeave. When the answer is neither Cancel nor No, it calls write(), sets m_frozen and returns LeaveAnswer::Answered. Nothing between the write and that return looks at whether the file was written.

The silence comes from m_writeFailTold. On failure, write() marks the revision as written and returns early if the player was told before. That suits ordinary play, because the same box after every step would be a nuisance. It is wrong on leaving, because the player has just asked for the game to be kept and the answer is no longer true.

Take a game at revision 7 in a folder that has become unwritable, where the failure at revision 7 was already told. The player leaves and answers Yes. Today write() fails, finds m_writeFailTold set and shows nothing, then confirmLeave freezes the keeper and returns Answered. With the change, the GameNotKept message appears, the keeper stays unfrozen and the result is LeaveAnswer::Stay. If the failure on leaving is the first of the run, the message is shown today too, but the result is still Answered, so the player learns of the loss when it is too late to act.

Stay is the right result because it already means that the player goes on playing, and the window already has to handle it for Cancel. Nobody is trapped: the player can free some space and answer Yes again, or answer No, which still leaves. Answered promises that the game was kept or discarded, and after a failed write neither is true. Since Cancel also sets focusRequest to "pp", the failed save should do the same. I put those two statements in a small lambda so that both ways of staying behave alike.

I considered clearing m_writeFailTold just before calling write(). That would bring the message back, but write() returns nothing, so confirmLeave would still have to read a flag afterwards to tell whether to stay. Clearing m_fileHolds first and reading it afterwards would work, but it would misuse a flag that describes the file on disk. Giving write() a return value would change the class declaration, which this fix does not need. Two file-local functions are enough: WriteGameUnderWay returns the result of the write, and TellGameNotKept shows the message unconditionally.

write() then uses the same two functions and keeps its own policy. It still records the revision after a failure, so an unchanged game is not written again after every action, and it still shows the message only the first time. Its comment says that the message appears once per run, which stops being true, so the comment has to say that leaving tells the player regardless.

On the failed-save path in confirmLeave, I set m_writtenRevision and m_writeFailTold before showing the box. Marking the revision follows the rule write() uses: the unchanged game is not tried again by afterAction, and the next step brings a new attempt. Setting m_writeFailTold means that a failing step shortly afterwards does not repeat what the player has just read. m_frozen must stay false here, because a frozen keeper would write nothing for the rest of the game, and its next confirmLeave would return NoGame without asking.

The second case is the No answer in offerKeptGame. RemoveContinueFile returns true when no file is left, but the result is dropped and m_fileHolds stays false. afterAction removes a file only when m_fileHolds is set, so a removal that fails at start-up is not tried again by afterAction while no game is kept. If the player then starts no game, the file stays, and the next start probably offers the declined game again.

Setting m_fileHolds to the negated result of the removal connects this case to the retry that afterAction already has. If removal fails at start-up, the flag is now true where it was false before. The next action with no game under way calls RemoveContinueFile again, and success clears the flag. If removal succeeds, the flag is false as today. If the player starts a new game first, afterAction takes its other branch, and writing that game replaces the declined one. No message is needed, since nothing the player wants is lost.

I leave a No answer on leaving as it is. The keeper is about to stop, so there is no later action to retry from, and refusing to leave because a discarded file remains would be worse than being asked once more at the next start. A successful Yes also behaves as before: the game is written with its playing time up to now, the keeper freezes and the result is Answered. The success path no longer updates m_fileHolds and m_writtenRevision, but that has no effect, because a frozen afterAction returns before reading them.

Tests should use a folder where the write fails and answer Yes twice, expecting Stay and one more critical message each time, with focusRequest set to "pp". Making the folder writable and answering Yes again should then give Answered and a file on disk. Another test should decline the offered game while removal fails, restore the permissions, call afterAction with no game under way and expect the file to be gone. A permission-based setup has to be skipped when the tests run as a privileged user, so a folder standing at the continue file's path may be a simpler way to make the write fail.

@@ -8,9 +8,28 @@
 #include "setup/ContinueFile.h"
 #include "setup/GameRestore.h"
 
+namespace {
+
+// Writes the game under way with its playing time up to now; false when it could not be written.
+bool WriteGameUnderWay(const GameState& s, const Platform& p, const QDir& folder) {
+    return WriteContinueFile(folder, SavedGameOf(s, p.clock.monotonicMs()));
+}
+
+// Tells the player that the game could not be kept. Whether it was told before is the caller's
+// business.
+void TellGameNotKept(const GameState& s, Platform& p) {
+    MessageRequest request;
+    request.icon = MsgIcon::Critical;
+    request.text = OwnTextIn(OwnText::GameNotKept, s.texts).arg(QString::fromLatin1(kContinueFileName));
+    p.messageBox.show(request);
+}
+
+} // namespace
+
 // Missing file: nothing is asked. Unreadable file: the player is told once and the keeper is
-// frozen. A decodable file is offered. No removes it; any other answer restores it. A file that
-// does not decode, and one whose restore fails, both go on to setAside.
+// frozen. A decodable file is offered. No removes it, and afterAction tries again when it could not
+// be removed; any other answer restores it. A file that does not decode, and one whose restore
+// fails, both go on to setAside.
 void GameKeeper::offerKeptGame() {
     const FileRead read = ReadContinueFile(m_folder);
     if (read.access == FileAccess::Missing) return;
@@ -27,7 +46,8 @@
     if (const std::optional<SavedGame> game = DecodeSavedGame(read.bytes).game) {
         if (ShowOwnMessage(m_s, m_p, OwnText::KeptGameQuestion, MsgIcon::Question, MsgButtons::YesNo) ==
             MsgAnswer::No) {
-            RemoveContinueFile(m_folder);
+            // A file that is still there holds a game nobody wants: afterAction removes it.
+            m_fileHolds = !RemoveContinueFile(m_folder);
             return;
         }
         if (RestoreSavedGame(m_s, m_p, *game)) {
@@ -57,26 +77,24 @@
 }
 
 void GameKeeper::write() {
-    if (WriteContinueFile(m_folder, SavedGameOf(m_s, m_p.clock.monotonicMs()))) {
+    if (WriteGameUnderWay(m_s, m_p, m_folder)) {
         m_fileHolds = true;
         m_writtenRevision = m_s.record.revision;
         return;
     }
     // The revision is marked as written even on failure, so afterAction does not retry on every
-    // action with an unchanged game; the next step's new revision brings the next attempt. The
-    // message is shown only once per run.
+    // action with an unchanged game; the next step's new revision brings the next attempt. During
+    // play the message is shown only once per run; confirmLeave shows it whenever it fails.
     m_writtenRevision = m_s.record.revision;   // told once; the next step tries again
     if (m_writeFailTold) return;
     m_writeFailTold = true;
-    MessageRequest request;
-    request.icon = MsgIcon::Critical;
-    request.text = OwnTextIn(OwnText::GameNotKept, m_s.texts).arg(QString::fromLatin1(kContinueFileName));
-    m_p.messageBox.show(request);
+    TellGameNotKept(m_s, m_p);
 }
 
 // Does nothing while frozen. While a game is kept, it writes only on a new revision: with revision
 // 7 written, an action leaving 7 writes nothing, and one reaching 8 writes. With no game kept, a
-// file still holding one is removed; a failed removal leaves m_fileHolds set, so the next action
+// file still holding one is removed, be it a game that ended or one declined at start-up whose
+// file could not be removed then; a failed removal leaves m_fileHolds set, so the next action
 // tries again.
 void GameKeeper::afterAction() {
     if (m_frozen) return;
@@ -92,16 +110,24 @@
     if (m_frozen || !KeepsAGame(m_s)) return LeaveAnswer::NoGame;
     const MsgAnswer answer =
         ShowOwnMessage(m_s, m_p, OwnText::KeepGameQuestion, MsgIcon::Question, MsgButtons::YesNoCancel);
-    if (answer == MsgAnswer::Cancel) {
+    const auto goOnPlaying = [this] {
         m_s.panel.focusRequest = QStringLiteral("pp");
         return LeaveAnswer::Stay;
+    };
+    if (answer == MsgAnswer::Cancel) return goOnPlaying();
+    if (answer == MsgAnswer::No) {
+        RemoveContinueFile(m_folder);
+    } else if (!WriteGameUnderWay(m_s, m_p, m_folder)) {
+        // Leaving now would lose the game the player asked to keep. It is told even when a failed
+        // write was told before, and the keeper is not frozen: the next step, or the next Yes,
+        // tries again, and No still leaves.
+        m_writtenRevision = m_s.record.revision;
+        m_writeFailTold = true;
+        TellGameNotKept(m_s, m_p);
+        return goOnPlaying();
     }
-    if (answer == MsgAnswer::No)
-        RemoveContinueFile(m_folder);
-    else
-        write();   // the time played up to now
-    // Both Yes and No freeze the keeper, so later afterAction calls neither write nor remove the
-    // file.
+    // A No, and a Yes whose game was written, freeze the keeper, so later afterAction calls neither
+    // write nor remove the file.
     m_frozen = true;
     return LeaveAnswer::Answered;
 }
